Once the remote has been removed, the harness reads back just x, y, z and ir1x, so a library that loses its buttons, the other dot values or the dot sizes at that point still passes. The final init is not timed either, although the header promises a "gone" line for each call made after the removal. Check and time all the getters there, three rounds as now, and time init too. When a getter's value is wrong at any stage, the message should say which stage it was, what was expected and what came back.

The harness makes a claim about a removed remote that it tests only in part. The comment over checkGoneRemote says that the getters keep the last values and return once the transfers fail. The table below it holds four rows, x, y, z and ir1x. The eleven buttons and the remaining five dot getters are never called after the removal, so nothing backs the claim for them.

That matters because the missing sixteen are not just more of the same. The four tested getters all return floats, while the buttons return booleans and the two dot sizes return ints. A library could clear its button state on a failed read, which is a natural thing to do for a lost controller, and still keep the accelerometer values. The present loop would pass such a library.

A concrete case makes this plain. The script holds A, Two and Home pressed. Suppose home() falls back to false when the remote goes away. Under the present lines home() is not called after the removal, so no check fails. Under the new lines it is read in each of the three rounds, and each round reports that home() gives its button state, 1 for pressed (1.000000) with the remote gone, got 0.000000.

The second gap is in the timing output. The file's header says that "gone <call> <ms>" is printed for each call made after the remote was removed, but the last init() in checkGoneRemote sits directly inside its check and prints nothing. That call has to look for a remote and find none, so its duration is worth having next to the others. I time it the same way as vibrate and disconnect and keep the expected JNI_FALSE.

The third weakness is in the messages. checkStreamedState runs once after the first init and again after disconnect and init, with identical texts both times. A failing "ir1s() is dot 1's size" therefore does not say which of the two sessions went wrong. Only the three axis messages show the value that came back; the button and dot messages give no value at all.

The first and third problems come from the list of getters being written out by hand in several shapes: an array of axes, a loop over buttons, six separate dot checks, and then a smaller table for the removed remote. Adding sixteen more rows to that last table would not even compile as it stands, because its method member is a FloatMethod. I prefer one description of the getters that both stages walk through, so the expected values cannot drift apart.

The description is a small Getter struct with a name, a function that reads the value, the expected value, and a short meaning for the message. Reading through std::function<double()> hides the three return types. A double represents every float and every 32-bit integer exactly, so an equality test on doubles is as strict as today's test on floats and ints. The dot expectations keep their static_cast<float>, which matters for ir2y: 700 / 768 is not exact in binary, and the expected value has to be rounded to float before it is widened.

Buttons need a little care. Today each one is compared with JNI_TRUE first and then with the scripted bool. I keep that comparison inside the reader and turn the outcome into 1.0 or 0.0, instead of widening the raw jboolean. That way a button passes or fails under exactly the same condition as before, and only the message differs.

A separate loop per return type would also work and would avoid std::function. It would mean three loops in each stage, though, each repeating the clock, the print and the check. The cost of one indirect call is tiny against the two decimals of a millisecond that are printed, so I do not think it distorts the figures.

For the same reason the getter's name stays a const char* and so does the parameter of the printing helper. If the helper took a std::string, the literals "vibrate" and "init" would be converted after the call under test but before the clock is read for the second time. That would be a small error, but it is one that costs nothing to avoid. The value check, which does build strings, comes after the line is printed, as it does now.

The order of calls deserves attention too. The streamed stage goes through axes, buttons and then dots, and I keep that order for both stages. After the removal, x, y, z and ir1x therefore still follow one another in the same sequence, with the buttons in between. All getter reads stay ahead of vibrate and disconnect, because I have no grounds to say what the getters should give after a disconnect, and I add no expectation about it.

Whoever reads the output sees more of it. The gone stage prints 14 lines today: twelve for getters, one for vibrate and one for disconnect. It will print 63: three rounds of 20 getters, plus vibrate, disconnect and init. The line format is unchanged and the new lines use the getters' own names. The comment says that the times feed a benchmark table, so the program that collects them probably keys on the call name; it still has to be checked that it accepts names it has not met before.

The streamed stage keeps its 20 checks per pass, and each one now carries its stage. If ir2y() came back as 0 in the second session, the present text would be "ir2y() is dot 2's Y / 768" and nothing more. The new text is "ir2y() gives dot 2's Y / 768 (0.911458) after init again, got 0.000000". std::to_string prints six decimals, so two values that differ by less than that would look alike in the message, yet the check itself still compares them exactly.

This file is itself the test, so what it should pin down is the behaviour its own comment states: every getter returns the last streamed value in each round after the removal. I rely on that statement for the buttons and the other dot values, since they are not exercised there so far. A real run against both a 32-bit and a 64-bit library should confirm it, because the calling convention of the exports differs between the two.

@@ -6,12 +6,15 @@
 //
 //   remote_harness <path of the DLL> <JNI class>
 //
-// Prints "gone <call> <ms>" for each call made after the remote was removed.
+// Prints "gone <call> <ms>" for each call made after the remote was removed: three rounds of
+// all the getters, then vibrate, disconnect, init and the unloading of the DLL.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "Elapsed.h"
@@ -33,6 +36,15 @@
   if (std::fgets(answer, sizeof(answer), stdin) == nullptr) return false;
   return std::strncmp(answer, "yes", 3) == 0;
 }
+
+// One getter of the DLL and the value the script makes it give. A double holds the floats,
+// the ints and the booleans (1 for true) of the getters exactly.
+struct Getter {
+  const char* name;
+  std::function<double()> read;
+  double expected;
+  const char* meaning;
+};
 
 class Session {
  public:
@@ -56,27 +68,9 @@
     return false;
   }
 
-  void checkStreamedState() {
-    const FloatMethod axes[3] = {h.x, h.y, h.z};
-    const char* names[3] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-      float value = axes[i](env, nullptr);
-      check(value == remoteScript::accelG[i], std::string(names[i]) + "() gives the calibrated " +
-                                                  std::to_string(remoteScript::accelG[i]) + " g, got " +
-                                                  std::to_string(value));
-    }
-    for (int i = 0; i < handsetButtonCount; ++i) {
-      check((h.buttons[i](env, nullptr) == JNI_TRUE) == remoteScript::pressed[i],
-            std::string(handsetButtonNames[i]) + "() is " + (remoteScript::pressed[i] ? "true" : "false"));
-    }
-    const remoteScript::Dot& one = remoteScript::dots[0];
-    const remoteScript::Dot& two = remoteScript::dots[1];
-    check(h.ir1x(env, nullptr) == static_cast<float>(one.x / 1024.0), "ir1x() is dot 1's X / 1024");
-    check(h.ir1y(env, nullptr) == static_cast<float>(one.y / 768.0), "ir1y() is dot 1's Y / 768");
-    check(h.ir1s(env, nullptr) == one.size, "ir1s() is dot 1's size");
-    check(h.ir2x(env, nullptr) == static_cast<float>(two.x / 1024.0), "ir2x() is dot 2's X / 1024");
-    check(h.ir2y(env, nullptr) == static_cast<float>(two.y / 768.0), "ir2y() is dot 2's Y / 768");
-    check(h.ir2s(env, nullptr) == two.size, "ir2s() is dot 2's size");
+  // Compares every getter with the script; `when` names the stage in the messages.
+  void checkStreamedState(const char* when) {
+    for (const Getter& getter : getters()) checkValue(getter, getter.read(), when);
   }
 
   void checkRumble() {
@@ -92,7 +86,7 @@
     check(ask("stopped"), "after disconnect the remote is back at report 0x30 with the camera off");
     if (!init("again after disconnect")) return;
     check(ask("reporting"), "init again starts reporting anew");
-    if (pollUntilStreamed()) checkStreamedState();
+    if (pollUntilStreamed()) checkStreamedState("after init again");
   }
 
   // With the remote gone every transfer fails at once: the getters keep the last values and
@@ -102,33 +96,66 @@
       check(false, "the remote was removed");
       return;
     }
-    const struct {
-      const char* name;
-      FloatMethod method;
-      float expected;
-    } getters[] = {{"x", h.x, remoteScript::accelG[0]},
-                   {"y", h.y, remoteScript::accelG[1]},
-                   {"z", h.z, remoteScript::accelG[2]},
-                   {"ir1x", h.ir1x, static_cast<float>(remoteScript::dots[0].x / 1024.0)}};
+    const std::vector<Getter> all = getters();
     for (int round = 0; round < 3; ++round) {
-      for (const auto& getter : getters) {
+      for (const Getter& getter : all) {
         LARGE_INTEGER start = counterNow();
-        float value = getter.method(env, nullptr);
-        std::printf("gone %s %.2f\n", getter.name, millisecondsSince(start));
-        check(value == getter.expected, std::string(getter.name) + "() keeps the last value with the remote gone");
+        double value = getter.read();
+        printGone(getter.name, start);
+        checkValue(getter, value, "with the remote gone");
       }
     }
     LARGE_INTEGER start = counterNow();
     jboolean vibrated = h.vibrate(env, nullptr, JNI_TRUE);
-    std::printf("gone vibrate %.2f\n", millisecondsSince(start));
+    printGone("vibrate", start);
     check(vibrated == JNI_FALSE, "vibrate(true) is false with the remote gone");
     start = counterNow();
     h.disconnect(env, nullptr);
-    std::printf("gone disconnect %.2f\n", millisecondsSince(start));
-    check(h.init(env, nullptr) == JNI_FALSE, "init() finds no remote once it is gone");
+    printGone("disconnect", start);
+    start = counterNow();
+    jboolean found = h.init(env, nullptr);
+    printGone("init", start);
+    check(found == JNI_FALSE, "init() finds no remote once it is gone");
   }
 
  private:
+  static void printGone(const char* call, const LARGE_INTEGER& start) {
+    std::printf("gone %s %.2f\n", call, millisecondsSince(start));
+  }
+
+  static void checkValue(const Getter& getter, double value, const char* when) {
+    check(value == getter.expected, std::string(getter.name) + "() gives " + getter.meaning + " (" +
+                                        std::to_string(getter.expected) + ") " + when + ", got " +
+                                        std::to_string(value));
+  }
+
+  template <typename Method>
+  std::function<double()> reader(Method method) const {
+    return [this, method] { return static_cast<double>(method(env, nullptr)); };
+  }
+
+  // Every getter of the DLL: the axes, the buttons, then the two dots.
+  std::vector<Getter> getters() const {
+    const remoteScript::Dot& one = remoteScript::dots[0];
+    const remoteScript::Dot& two = remoteScript::dots[1];
+    std::vector<Getter> all;
+    all.push_back({"x", reader(h.x), remoteScript::accelG[0], "the calibrated g on X"});
+    all.push_back({"y", reader(h.y), remoteScript::accelG[1], "the calibrated g on Y"});
+    all.push_back({"z", reader(h.z), remoteScript::accelG[2], "the calibrated g on Z"});
+    for (int i = 0; i < handsetButtonCount; ++i) {
+      all.push_back({handsetButtonNames[i],
+                     [this, i] { return h.buttons[i](env, nullptr) == JNI_TRUE ? 1.0 : 0.0; },
+                     remoteScript::pressed[i] ? 1.0 : 0.0, "its button state, 1 for pressed"});
+    }
+    all.push_back({"ir1x", reader(h.ir1x), static_cast<float>(one.x / 1024.0), "dot 1's X / 1024"});
+    all.push_back({"ir1y", reader(h.ir1y), static_cast<float>(one.y / 768.0), "dot 1's Y / 768"});
+    all.push_back({"ir1s", reader(h.ir1s), static_cast<double>(one.size), "dot 1's size"});
+    all.push_back({"ir2x", reader(h.ir2x), static_cast<float>(two.x / 1024.0), "dot 2's X / 1024"});
+    all.push_back({"ir2y", reader(h.ir2y), static_cast<float>(two.y / 768.0), "dot 2's Y / 768"});
+    all.push_back({"ir2s", reader(h.ir2s), static_cast<double>(two.size), "dot 2's size"});
+    return all;
+  }
+
   bool buttonsAsScripted() const {
     for (int i = 0; i < handsetButtonCount; ++i) {
       if ((h.buttons[i](env, nullptr) == JNI_TRUE) != remoteScript::pressed[i]) return false;
@@ -154,7 +181,7 @@
     if (library.loaded() && handset.complete()) {
       Session session(handset, jni.env());
       if (session.init("with the remote listed") && session.pollUntilStreamed()) {
-        session.checkStreamedState();
+        session.checkStreamedState("after the first init");
         session.checkRumble();
         session.checkDisconnectAndInitAgain();
         session.checkGoneRemote();
